The socket tests only move a few bytes over a connection with plenty of room. Nothing checks the results that syslayer.h promises once a connection is full, when a message is larger than the receive buffer, or when the peer closes right after sending.

The promised state of an accepted socket, the return to blocking mode on close, accepting without an address to match, and selecting with a write set or with no sets are also untested. Please cover these cases on loopback, without relying on fixed buffer sizes, so that a regression in the layer fails a test instead of losing data in a module.

The header syslayer.h makes fairly exact promises about sockets, and the present cases pin the easy half of them. The line `EXPECT_EQ(SysSockWritable(server), 1u)` shows the pattern: it asks whether a socket is writable while the connection has plenty of room, so the answer is 1. The opposite answer, 0 for a connection that is full, has no case. The same holds for `SysSockSend`, whose contract says that it returns 1 with a count of 0 when nothing can be sent now.

That gap matters because a sender has to tell "try later" from "the connection is gone". If the layer one day mapped a full send buffer to a result of 0, a caller would probably drop a healthy connection. If it returned 1 but left the count unwritten, a caller would skip bytes that were never sent. A test that sends one byte, as the `"x"` send after a close does, cannot notice either mistake.

To reach the full state I need to send until the system refuses. I don't want to hard-code how much that takes, because socket buffers differ between kernels and settings. I also considered shrinking the buffers with `setsockopt`, but the system rounds and adjusts such values, and the test would then exercise a specially prepared socket. Sending 64 KiB blocks until the count is 0 works with whatever the system provides.

There is one timing trap. Directly after a refused send, the system can still move bytes from the sending side to the receiving side, which makes room again. `FillFromServer` therefore ends only when the same round sees a count of 0 and `SysSockWritable` also answers 0. It performs one send per round inside `Eventually`, so a layer that never reports a full connection leads to a failure after `kHang`, which is 10 seconds, and not to an endless loop.

I send from the accepted end and not from the client. The header states that an accepted socket is non-blocking, whereas for a connected client it does not say so outright. Filling from the client could block the test if that socket were in blocking mode. The client only receives, and it does so after `WaitReadable`, so its mode does not matter there.

Each send starts with the count at 99, the same device that the case about nothing waiting uses. Suppose the connection is full after some number of bytes. With a correct layer the count becomes 0 and the total stays put. With a layer that forgets to write the count, the total grows by 99 on each refused send and the count is never 0, so the fill fails.

Once the connection is full, the data should also arrive intact. Keeping every byte sent for a comparison would work, but it costs memory and produces a huge failure message. I compute the expected content from the position instead: the byte at position p is p modulo 251. Position 250 holds 250 and position 251 holds 0. Since 65536 is not a multiple of 251, a lost or repeated 64 KiB block shifts the sequence and shows up at the next comparison. `DrainAtClient` reports the position and not the data.

After the drain, the server must become writable again. That check polls, because the news that room is available travels back from the receiving end and can arrive slightly later. While the connection is full, I also expect `SysSockAlive(server)` to be 1, as a full connection is still an open one.

The receiving side needs its own small case. When `"hello"` is sent and the buffer size passed to `SysSockRecv` is 2, the reads should give `"he"`, `"ll"` and `"o"`, and afterwards nothing should be readable. Five bytes sent in one call travel together on loopback, so these pieces are predictable. The buffer has a third byte holding `'x'`, which must survive, so a write past the given size is noticed as well.

A peer that sends and closes at once is another ordinary situation. The case that closes the client without sending cannot show whether pending data survives the close. Here the client sends `"bye"` and closes. The first receive must return 1 with `"bye"`, and the next one must return 0 with the count still at 99. I do not assert what `SysSockAlive` says while `"bye"` is unread, because the contract leaves that open to interpretation. After the last receive it must be 0.

For the accepted socket the header promises non-blocking mode, keep-alive and no lingering. The first two can be read back with `fcntl` and `getsockopt`. No lingering can be expressed either as the option being off or as a linger time of 0, and neither makes a close wait. The check accepts both forms, since the promise does not choose between them.

`SysSockClose` is documented to restore blocking mode before closing, which looks impossible to observe because the descriptor is gone afterwards. A descriptor made by `dup` solves this: it refers to the same open socket and therefore shares its status flags. `O_NONBLOCK` must be set on the copy before the close and clear after it. The test sets `server` to -1 so that the number is not closed a second time, and it closes the copy itself.

Accepting has two further forms that the header describes: an address variable holding 0, and no variable at all. Both should take a connection to any local address. I connect to 127.0.0.2 on a socket that listens on all addresses. With the variable at 0, the accepted socket's local address must be 127.0.0.2 and the variable must receive the peer's address. I compare that peer with what `SysSockName` reports for the client, because the source address is the system's choice and I would rather not assume it.

`SysSelect` is a truth value, while the system's own select returns a count, and this difference only shows when more than one entry is ready. With one byte waiting at the server and both ends writable, select counts 3, and the layer must still answer 1. The client must drop out of the read set, as nothing was sent to it. With no sets, the call has to return 0 after at least its 60 ms. All of this can live in this one test source, with `fcntl.h` as the only extra header.

@@ -1,11 +1,13 @@
 // The socket operations on loopback: listening, connecting (also to a
-// closed port), accepting, receiving, sending, the connection's state, and
-// the address conversions.
+// closed port), accepting, receiving, sending (also until the connection is
+// full), the connection's state, the accepted socket's options, selecting,
+// and the address conversions.
 #include <chrono>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,25 @@
     if (rc == SYS_PENDING && !Eventually([&] { return (rc = SysSockConnectCheck(client)) != SYS_PENDING; }))
         return SYS_PENDING;
     return rc;
+}
+
+// How much the tests of a full connection send or receive in one call.
+constexpr uint32_t kBlock = 64 * 1024;
+
+// The length bytes at position start of an endless test stream. It repeats every 251 bytes, and
+// kBlock is not a multiple of that, so a lost or repeated block does not fit the sequence.
+std::string StreamPart(uint64_t start, uint32_t length) {
+    std::string part(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        part[i] = static_cast<char>((start + i) % 251);
+    return part;
+}
+
+// Whether the open socket behind the descriptor is in non-blocking mode.
+bool NonBlocking(int s) {
+    int flags = fcntl(s, F_GETFL);
+    EXPECT_NE(flags, -1) << "the descriptor is not open";
+    return (flags & O_NONBLOCK) != 0;
 }
 
 TEST(SysSockConnect, AClosedPortIsRefusedAtOnceOrByTheCheck) {
@@ -139,6 +160,35 @@
     bool WaitReadable(int32_t s) {
         return Eventually([&] { return SysSockReadable(s) == 1; });
     }
+    // Sends the test stream from the server's end until the connection takes no more, and adds the
+    // bytes taken to *total. Just after a refused send the system can still move bytes on to the
+    // client's end, which makes room again, so the socket must be unwritable as well.
+    bool FillFromServer(uint64_t *total) {
+        return Eventually([&] {
+            std::string part = StreamPart(*total, kBlock);
+            // Not 0, so that a count of 0 is known to have been written.
+            uint32_t count = 99;
+            if (SysSockSend(server, part.data(), kBlock, &count) != 1)
+                return false;
+            *total += count;
+            return count == 0 && SysSockWritable(server) == 0;
+        });
+    }
+    // Receives total bytes at the client's end and compares them with the test stream.
+    void DrainAtClient(uint64_t total) {
+        std::string buffer(kBlock, '\0');
+        uint64_t received = 0;
+        while (received < total) {
+            ASSERT_TRUE(WaitReadable(client)) << "after " << received << " of " << total << " bytes";
+            uint32_t count = 0;
+            ASSERT_EQ(SysSockRecv(client, &buffer[0], kBlock, &count), 1u);
+            // Only the position is shown on a failure, not the whole block.
+            ASSERT_TRUE(buffer.compare(0, count, StreamPart(received, count)) == 0)
+                << "wrong data in the block at byte " << received;
+            received += count;
+        }
+        EXPECT_EQ(received, total);
+    }
     int32_t listening = -1, client = -1, server = -1;
     uint16_t port = 0;
 };
@@ -161,6 +211,21 @@
     EXPECT_EQ(SysSockWritable(server), 1u);
 }
 
+TEST_F(Connection, ASmallBufferLeavesTheRestForLater) {
+    uint32_t count = 0;
+    ASSERT_EQ(SysSockSend(client, "hello", 5, &count), 1u);
+    ASSERT_EQ(count, 5u);
+    for (const char *expected : {"he", "ll", "o"}) {
+        ASSERT_TRUE(WaitReadable(server)) << expected;
+        // One byte longer than the size passed on, to notice a write past it.
+        char buffer[3] = {'x', 'x', 'x'};
+        ASSERT_EQ(SysSockRecv(server, buffer, 2, &count), 1u);
+        EXPECT_EQ(std::string(buffer, count), expected);
+        EXPECT_EQ(buffer[2], 'x') << "wrote past the size";
+    }
+    EXPECT_EQ(SysSockReadable(server), 0u) << "everything has been read";
+}
+
 TEST_F(Connection, NothingWaitingIsOneWithCountZero) {
     char buffer[4];
     // Starts at 99 so that the 0 below is known to have been written. Success with count 0 means
@@ -170,6 +235,16 @@
     EXPECT_EQ(SysSockRecv(server, buffer, sizeof buffer, &count), 1u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(SysSockAlive(server), 1u) << "open and idle";
+}
+
+TEST_F(Connection, AFullConnectionTakesNoMoreUntilThePeerReads) {
+    uint64_t total = 0;
+    ASSERT_TRUE(FillFromServer(&total)) << "not full after " << total << " bytes";
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(SysSockAlive(server), 1u) << "full, but open";
+    ASSERT_NO_FATAL_FAILURE(DrainAtClient(total));
+    // The news that there is room again can arrive a little after the last receive.
+    EXPECT_TRUE(Eventually([&] { return SysSockWritable(server) == 1; })) << "still full after reading";
 }
 
 TEST_F(Connection, AClosedPeerIsSeen) {
@@ -192,6 +267,24 @@
     EXPECT_TRUE(Eventually([&] { return SysSockSend(server, "x", 1, &sent) == 0; })) << first;
 }
 
+TEST_F(Connection, DataSentBeforeACloseIsStillReceived) {
+    uint32_t sent = 0;
+    ASSERT_EQ(SysSockSend(client, "bye", 3, &sent), 1u);
+    ASSERT_EQ(SysSockClose(client), 0);
+    client = -1;
+    ASSERT_TRUE(WaitReadable(server));
+    char buffer[16];
+    uint32_t count = 0;
+    ASSERT_EQ(SysSockRecv(server, buffer, sizeof buffer, &count), 1u);
+    EXPECT_EQ(std::string(buffer, count), "bye");
+    // With the data gone, only the close can make the socket readable again.
+    ASSERT_TRUE(WaitReadable(server));
+    count = 99;
+    EXPECT_EQ(SysSockRecv(server, buffer, sizeof buffer, &count), 0u);
+    EXPECT_EQ(count, 99u) << "the count stays unwritten";
+    EXPECT_EQ(SysSockAlive(server), 0u);
+}
+
 TEST_F(Connection, NamesOfBothEnds) {
     uint32_t local = 0, peer = 0;
     ASSERT_EQ(SysSockName(&server, &local), 1u);
@@ -208,6 +301,31 @@
     EXPECT_EQ(SysSockPort(-1), 0u);
 }
 
+TEST_F(Connection, TheAcceptedSocketHasItsOptionsSet) {
+    EXPECT_TRUE(NonBlocking(server));
+    int keepAlive = 0;
+    socklen_t length = sizeof keepAlive;
+    ASSERT_EQ(getsockopt(server, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length), 0);
+    EXPECT_NE(keepAlive, 0);
+    linger lingering{};
+    length = sizeof lingering;
+    ASSERT_EQ(getsockopt(server, SOL_SOCKET, SO_LINGER, &lingering, &length), 0);
+    // Switched off or with a time of 0: either way a close does not wait.
+    EXPECT_TRUE(lingering.l_onoff == 0 || lingering.l_linger == 0) << lingering.l_linger;
+}
+
+TEST_F(Connection, ClosingSetsBlockingModeBack) {
+    // The copy refers to the same open socket and shares its mode, so it still shows the mode
+    // after the original descriptor is closed.
+    int copy = dup(server);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(NonBlocking(copy));
+    EXPECT_EQ(SysSockClose(server), 0);
+    server = -1;
+    EXPECT_FALSE(NonBlocking(copy));
+    close(copy);
+}
+
 TEST(SysSockAccept, AConnectionToAnotherLocalAddressIsClosed) {
     int32_t listening = -1;
     uint16_t port = 0;
@@ -227,6 +345,31 @@
     EXPECT_EQ(SysSockAccept(&variable, &wanted), 1u) << "the matching address";
     EXPECT_NE(variable, listening);
     for (int32_t s : {variable, client, other, listening})
+        SysSockClose(s);
+}
+
+TEST(SysSockAccept, WithoutAnAddressToMatchTakesAnyConnection) {
+    int32_t listening = -1;
+    uint16_t port = 0;
+    ASSERT_EQ(ListenSomewhere(&listening, nullptr, &port), SYS_OK);
+    int32_t first = -1, second = -1;
+    ASSERT_EQ(ConnectTo(&first, Loopback("127.0.0.2"), port), SYS_OK);
+    int32_t withZero = listening;
+    uint32_t peer = 0;
+    EXPECT_EQ(SysSockAccept(&withZero, &peer), 1u) << "an address of 0";
+    ASSERT_NE(withZero, listening);
+    uint32_t local = 0, own = 0;
+    EXPECT_EQ(SysSockName(&withZero, &local), 1u);
+    EXPECT_EQ(local, Loopback("127.0.0.2"));
+    // The system chooses the client's address, so it is asked for and not assumed.
+    EXPECT_EQ(SysSockName(&first, &own), 1u);
+    EXPECT_EQ(peer, own) << "the peer's address";
+
+    ASSERT_EQ(ConnectTo(&second, Loopback("127.0.0.2"), port), SYS_OK);
+    int32_t withNull = listening;
+    EXPECT_EQ(SysSockAccept(&withNull, nullptr), 1u) << "no address variable";
+    EXPECT_NE(withNull, listening);
+    for (int32_t s : {withNull, second, withZero, first, listening})
         SysSockClose(s);
 }
 
@@ -267,6 +410,31 @@
     FD_SET(listening, &readable);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SysSelect(&readable, nullptr, nullptr, 60), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST_F(Connection, SelectAnswersOneHoweverManyAreReady) {
+    uint32_t sent = 0;
+    ASSERT_EQ(SysSockSend(client, "x", 1, &sent), 1u);
+    ASSERT_TRUE(WaitReadable(server));
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    for (int32_t s : {client, server}) {
+        FD_SET(s, &readable);
+        FD_SET(s, &writable);
+    }
+    // Three entries are ready: the server's end to read, and both ends to write.
+    EXPECT_EQ(SysSelect(&readable, &writable, nullptr, 10000), 1u);
+    EXPECT_TRUE(FD_ISSET(server, &readable));
+    EXPECT_FALSE(FD_ISSET(client, &readable)) << "nothing was sent to the client";
+    EXPECT_TRUE(FD_ISSET(client, &writable));
+    EXPECT_TRUE(FD_ISSET(server, &writable));
+}
+
+TEST(SysSelect, WithoutSetsWaitsForTheTimeOut) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SysSelect(nullptr, nullptr, nullptr, 60), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
